The SDL presenter can only show the desktop in a host window of one fixed size. On a large screen a user who wants the old desktop alone in front of them cannot have it.

Please let F11 switch the desktop to the whole screen, and F11 again bring the window back. In full screen the pixels must stay square and even, with the desktop centred and any remaining space black. The mouse must still hit what it points at, and a left press on the black border must not reach the desktop. Behaviour in the ordinary window should stay as it is.

The presenter ties everything to `scale_`. `Mouse` divides the host coordinates by `scale_` and clamps the result to the desktop, and `Redraw` copies the texture with a null destination, which stretches it over the whole render target. Both are correct as long as the window is exactly the desktop times `scale_`. Neither can cope with a window whose proportions differ from the desktop's, and a full screen almost always is such a window.

Switching the window to full screen and changing nothing else would therefore go wrong twice. On a 2560 by 1440 screen, the null destination would stretch a 640 by 480 desktop by 4 horizontally and by 3 vertically, so the pixels would no longer be square. With `scale_` at 2, a pointer at host x 2000 would become 1000 and be clamped to 639, although the picture under it shows column 500.

So the core of the work is a single answer to the question of where the desktop lies in the window: a scale, a left and a top. I put that into `PlaceDesktop`, and `Redraw`, `Mouse` and the border check all use it. If drawing and hit testing each did their own arithmetic, they could drift apart, and clicks landing beside the buttons would be the visible result.

In the ordinary window `PlaceDesktop` returns `scale_` with zero offsets, so `Mouse` computes exactly what it computes today, and `Redraw` keeps the null destination there. I could also derive the windowed placement from the output size, which would remove a branch. However, it would change the picture if a window manager imposes a different size on the window, and nobody asks for that here.

In full screen the scale is the smaller of the two integer quotients, but at least 1, and the leftover space is halved on each axis. For 2560 by 1440 the quotients are 4 and 3, so the scale is 3, the picture is 1920 by 1440, `left` is 320 and `top` is 0. A press at (800, 300) becomes column (800 - 320) / 3 = 160 and row 300 / 3 = 100. In today's window at scale 2, a press at (800, 300) gives (400, 150), and it still does after this work.

The floor of 1 matters for a screen smaller than the desktop. There the offsets become negative, the outer edges of the desktop are cut off evenly, and the mouse arithmetic still holds, because subtracting a negative offset moves the pointer into the visible part. A fractional scale would show the whole desktop, but it would make some pixel columns wider than others, so I prefer the cut.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than the mode that changes the video mode. It keeps the host's resolution, leaves other windows on the host where they are, and suits integer scaling, because there are more host pixels to divide up. It needs `SDL_SetWindowFullscreen` and `SDL_GetRendererOutputSize`, which go through the same `take` calls as the other functions. `take` makes loading fail when a symbol is missing, but both functions have been in SDL2 since its first release, so no usable library is turned away.

The switch may not be finished when the SDL call returns, since under X11 the window manager does the resizing. For this reason I do not store a computed placement; `PlaceDesktop` asks the renderer for its output size each time. I also handle `SDL_WINDOWEVENT_SIZE_CHANGED`, which currently falls to the inner `default` and is dropped, by calling `Redraw`. Without that, the desktop could stay drawn for the old size until something else repaints it. The event can also arrive for the ordinary window, where it only costs one more repaint of the same texture and hands nothing on.

For the key I choose F11. The platform's `windows.h` declares `VK_F4` as its only function key, so no program here can be waiting for F11 as a named key. Alt+Enter is the other common choice, but Return goes to programs together with its `alt` flag, and intercepting it would take input away from them. Escape as a way out is worse still, because dialogs use it to cancel. The F11 check comes before `VirtualKey` and looks at no modifiers, so F11 with Shift held switches as well.

Key repeat needs care, since holding F11 down would otherwise make the window flicker between the two states. SDL marks such events in `ev.key.repeat`, so I ignore the repeats but still consume them. If SDL refuses the switch, `SetFullScreen` returns before it changes `fullScreen_`, so the placement keeps matching the window that is really there.

The black border raises a question that the present code never has to answer. `Mouse` clamps, so a press in the border would become a press on the outermost column or row of the desktop, and it could activate a window that touches that edge. In full screen I therefore drop a left press outside the placed picture, and I drop its release too, remembered in `borderPress_`, so that no `MouseUp` goes out without the press before it. Movement stays clamped: a drag that begins on the desktop and runs into the border should continue along the edge, and its release must arrive.

The wheel also goes through `Mouse` and stays clamped, so turning it over the border acts at the nearest desktop pixel. I leave it that way because scrolling is harmless compared with a press. The border needs no drawing of its own: `RenderClear` already runs before the copy, and a renderer's draw colour is black unless someone sets it.

Callers keep the same interface. The message queue and the test programs only call `Name`, `Present` and `WaitEvent`, and F11 gives them no `Key` event. The switch may uncover the window and so produce an `Expose`, which they already have to handle. If the desktop itself changes size during full screen, `Present` probably resizes the window, and I still have to check that the window then comes back at the new size.

A test should pin down the mapping on both sides of the switch. With an output of 2560 by 1440, a press at (800, 300) should arrive as (160, 100), a press at (100, 300) and its release should give no event, and a move to (100, 300) should arrive as (0, 100). After a second F11, (800, 300) should map by `scale_` again, and a repeated F11 event should change nothing. This needs a display or a substitute for the SDL functions, so a manual run under both X11 and Wayland is worthwhile as well.

@@ -1,5 +1,6 @@
 // The SDL2 presenter: the desktop in a real window, integer-scaled, with the mouse and the
-// keys of the dialog interface.
+// keys of the dialog interface.  F11 gives the desktop the whole screen, and F11 again its
+// window back.
 //
 // SDL2 is compiled against but never linked: the library is opened with dlopen when this
 // presenter is chosen and every function is taken with dlsym, so a headless or terminal
@@ -33,6 +34,8 @@
     decltype(&SDL_ShowWindow) ShowWindow = nullptr;
     decltype(&SDL_SetWindowTitle) SetWindowTitle = nullptr;
     decltype(&SDL_SetWindowSize) SetWindowSize = nullptr;
+    decltype(&SDL_SetWindowFullscreen) SetWindowFullscreen = nullptr;
+    decltype(&SDL_GetRendererOutputSize) GetRendererOutputSize = nullptr;
     decltype(&SDL_CreateRenderer) CreateRenderer = nullptr;
     decltype(&SDL_DestroyRenderer) DestroyRenderer = nullptr;
     decltype(&SDL_CreateTexture) CreateTexture = nullptr;
@@ -63,6 +66,8 @@
         take(ShowWindow, "SDL_ShowWindow");
         take(SetWindowTitle, "SDL_SetWindowTitle");
         take(SetWindowSize, "SDL_SetWindowSize");
+        take(SetWindowFullscreen, "SDL_SetWindowFullscreen");
+        take(GetRendererOutputSize, "SDL_GetRendererOutputSize");
         take(CreateRenderer, "SDL_CreateRenderer");
         take(DestroyRenderer, "SDL_DestroyRenderer");
         take(CreateTexture, "SDL_CreateTexture");
@@ -180,9 +185,50 @@
         return texture_ != nullptr;
     }
 
+    // Where the desktop lies in the window: its top left corner, and how many host pixels
+    // one of its pixels is wide and high.
+    struct Placement {
+        int scale, left, top;
+    };
+
+    // In its own window the desktop starts at the corner, at the scale the window was made
+    // for.  In full screen it is centred at the largest integer scale that fits.  The size
+    // is asked for each time: the host may resize the window only after the switch returned.
+    Placement PlaceDesktop() const {
+        int w = 0, h = 0;
+        if (!fullScreen_ || sdl_.GetRendererOutputSize(renderer_, &w, &h) != 0)
+            return {scale_, 0, 0};
+        int scale = std::max(1, std::min(w / width_, h / height_));
+        return {scale, (w - width_ * scale) / 2, (h - height_ * scale) / 2};
+    }
+
+    // Whether a point of the window is in the black border that full screen leaves round
+    // the desktop.
+    bool OnBorder(int x, int y) const {
+        if (!fullScreen_) return false;
+        const Placement at = PlaceDesktop();
+        return x < at.left || x >= at.left + width_ * at.scale ||
+               y < at.top || y >= at.top + height_ * at.scale;
+    }
+
+    // The whole screen at the host's own resolution, or back to the window.  Where the host
+    // refuses, everything stays as it was.
+    void SetFullScreen(bool on) {
+        const Uint32 flags = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (sdl_.SetWindowFullscreen(window_, flags) != 0) return;
+        fullScreen_ = on;
+        Redraw();
+    }
+
     void Redraw() {
         sdl_.RenderClear(renderer_);
-        sdl_.RenderCopy(renderer_, texture_, nullptr, nullptr);
+        if (fullScreen_) {
+            const Placement at = PlaceDesktop();
+            const SDL_Rect target{at.left, at.top, width_ * at.scale, height_ * at.scale};
+            sdl_.RenderCopy(renderer_, texture_, nullptr, &target);
+        } else {
+            sdl_.RenderCopy(renderer_, texture_, nullptr, nullptr);
+        }
         sdl_.RenderPresent(renderer_);
     }
 
@@ -210,8 +256,9 @@
     Event Mouse(Event::Type type, int x, int y) const {
         Event e;
         e.type = type;
-        e.x = std::clamp(x / scale_, 0, width_ - 1);
-        e.y = std::clamp(y / scale_, 0, height_ - 1);
+        const Placement at = PlaceDesktop();
+        e.x = std::clamp((x - at.left) / at.scale, 0, width_ - 1);
+        e.y = std::clamp((y - at.top) / at.scale, 0, height_ - 1);
         return e;
     }
 
@@ -219,12 +266,19 @@
         switch (ev.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (ev.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+            // A press on the border is no press on the desktop's edge; its release goes too.
+            borderPress_ = OnBorder(ev.button.x, ev.button.y);
+            if (borderPress_) return std::nullopt;
             // SDL counts clicks: the second press of a double click is the double click.
             return Mouse(ev.button.clicks >= 2 && ev.button.clicks % 2 == 0 ? Event::Type::DoubleClick
                                                                            : Event::Type::MouseDown,
                          ev.button.x, ev.button.y);
         case SDL_MOUSEBUTTONUP:
             if (ev.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+            if (borderPress_) {
+                borderPress_ = false;
+                return std::nullopt;
+            }
             return Mouse(Event::Type::MouseUp, ev.button.x, ev.button.y);
         case SDL_MOUSEMOTION:
             return Mouse(Event::Type::MouseMove, ev.motion.x, ev.motion.y);
@@ -235,6 +289,11 @@
             return e;
         }
         case SDL_KEYDOWN: {
+            // F11 is the presenter's own key; held down, it switches once.
+            if (ev.key.keysym.sym == SDLK_F11) {
+                if (!ev.key.repeat) SetFullScreen(!fullScreen_);
+                return std::nullopt;
+            }
             uint16_t vk = VirtualKey(ev.key.keysym.sym);
             if (!vk) return std::nullopt;
             Event e;
@@ -256,6 +315,10 @@
                     return std::nullopt;
                 }
                 return Simple(Event::Type::Expose);
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                // The host resizes the window in its own time after a switch.
+                Redraw();
+                return std::nullopt;
             case SDL_WINDOWEVENT_CLOSE:
                 closeSent_ = true;
                 return Simple(Event::Type::Close);
@@ -280,6 +343,8 @@
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     bool shown_ = false, exposedOnce_ = false, closeSent_ = false;
+    bool fullScreen_ = false;
+    bool borderPress_ = false;   // the left button went down on the border
     std::string title_;
 };
 
